The menu bar tests enter every key of a sequence before the window looks at the first one, and check the bar only once, at the end. A wrong step that a later key makes good goes unnoticed, and the bar is never tested waiting between two keys, as it does with a real player. We want tests that follow the test menu key by key: round the titles and lists, and through leaving the bar and coming back to it. The existing cases keep their checks, without repeating them in each test. The test for keys arriving together should also check that the bar ends inactive.

The function play clears received, activates the window and then enters every key in one loop. Only after that loop does it set a 1 ms timer with lookAtMenu and start dispatching. By the time the first message is taken, the whole sequence is therefore already in the queue. The state the tests compare, stateSeen, describes the bar after the last key.

That leaves two gaps. The first is that intermediate states are invisible. The case "a click on Options twice" shows it well: it expects no commands and the state {INACTIVE, 0, -1}. A bar on which neither click did anything would show exactly the same, so this case alone cannot tell a list that opened and closed from one that never opened.

The second gap is timing. A person presses a key, the program takes it, and the menu then waits with nothing in the queue until the next key comes. With all the keys queued in advance, the wait happens only after the last one. The menu's loop could mishandle that pause in the middle of a visit, and no sequence run through play would reach it.

One option is to call play once for each prefix of a sequence and compare the state each time. That would reveal the intermediate states, but every prefix would still be queued whole before dispatching starts, so the second gap would remain. Entering the next key only when the previous one has been taken closes both gaps at once.

The next key has to be entered from inside the message handling. While the bar is active, control is probably inside the menu's own loop, so a plain for loop in the test that enters a key and then dispatches would not get control back after the first Alt. A timer procedure does run there, because lookAtMenu already relies on that. So lookAndEnterNext is a timer procedure too: it records the state, enters the next key and sets a new timer.

The order is safe for the reason that the comment beside SetTimer gives: timers come after every posted message. A key consists of at least a press and a release, and both are queued before the timer is set again, so the state is read once the whole key is taken. I kill the old timer and set a fresh one at each step, so that the walk does not depend on how a periodic timer is rearmed. After the last key the procedure hands over to lookAtMenu, which ends the run as it does today.

To share the machinery, I split play into its natural parts. The loop over the keys becomes enterKeys, the dispatching and the gathering of commands become runUntilSeen, and play keeps the preparation and calls both. Its new look parameter defaults to lookAtMenu, so a call with only a window and keys still does what it did: it enters everything at once, sets a 1 ms timer and returns the commands.

The test for keys that arrive together has its own copy of the dispatching loop with a 50 ms timer. It can use runUntilSeen with that delay. The commands it then compares also include system commands of the window menu, which its own collection ignored, so the comparison with CMD_ALPHA becomes slightly stricter. It also gains a check of stateSeen, because a command chosen from a list should leave the bar at {INACTIVE, 0, -1}. The check that no WM_KEYDOWN reaches the window stays.

The two tables of cases are followed by the same loop body, which differs only in the function that creates the window. I move that body into expectCase, which takes the window, compares the commands and the three fields of the state, and destroys the window. The same four comparisons are made for each case, still with c.what in the message. The comparison of states goes into expectState, because the walks need it for every step.

The first walk goes round the titles and then the lists. Alt should give {TITLE_LIT, 0, -1}, and three presses of Right should give title 1, then WINDOW_MENU, then title 0 again. If Right did nothing, a single look after the third press would still find title 0 lit and would pass. In the walk, the second step would find popup 0 where 1 is expected, and the message would name key 2.

From there, Left twice reaches title 1, and Down opens its list with item 0 lit. Up moves to item 1 and Down returns to item 0, so a wrap in each direction is checked separately. Right then goes through the window menu's list to the list of title 0, where Return chooses CMD_QUIT and leaves the bar inactive.

The second walk is about leaving and coming back. Alt+O opens the list of title 1, the first Escape leaves that title lit, and the second Escape closes the bar. The next Alt must light title 0, not the title that was lit last. The walk then chooses CMD_ALPHA by its access key and comes back with F10, which must light title 0 again. Its expected commands are CMD_ALPHA and CMD_QUIT, in that order.

The expected states have to come from rules the tests already state, not from my own idea of a menu. Each step therefore uses a transition that an existing sequence already ends in or passes through. I leave out Left from the first title's open list, for example, because I would have to check the menu code before asserting where it goes. A click in the middle of a walk is left out as well, since it would be made from inside the timer procedure, which nothing here does yet.

If the message loop ended early, statesSeen would hold fewer entries than the walk has steps. An ASSERT_EQ on the sizes therefore comes before the states are indexed, and the window is destroyed before that, so a failure there does not leave it behind. Each state is reported with the walk's name and the number of the key, so a failure points to the step that went wrong instead of only to the sequence.

@@ -74,12 +74,9 @@
     platform_testing::activateWindow(nullptr);
 }
 
-// The keys played into a fresh window of the menu, its messages dispatched as
-// the game's loop does; the WM_COMMANDs it received, in order.
-std::vector<UINT> play(HWND window, const std::vector<Key>& keys) {
-    received.clear();
-    watched = window;
-    platform_testing::activateWindow(window);
+// The keys into the window's input, one behind the other, and the clicks onto
+// its titles.
+void enterKeys(HWND window, const std::vector<Key>& keys) {
     for (const Key& key : keys) {
         switch (key.kind) {
         case Key::PLAIN:
@@ -98,8 +95,29 @@
             break;
         }
     }
+}
+
+std::vector<Key> keysToWalk;
+std::vector<platform_testing::MenuState> statesSeen;  // after each key of keysToWalk
+
+// Runs once the key entered last is taken: what the bar shows then, and the
+// next key entered; after the last one, it ends as lookAtMenu does.
+void CALLBACK lookAndEnterNext(HWND window, UINT message, UINT_PTR id, DWORD now) {
+    statesSeen.push_back(platform_testing::menuState(watched));
+    if (statesSeen.size() == keysToWalk.size()) {
+        lookAtMenu(window, message, id, now);
+        return;
+    }
+    KillTimer(nullptr, id);
+    enterKeys(watched, {keysToWalk[statesSeen.size()]});
+    SetTimer(nullptr, 0, 1, lookAndEnterNext);
+}
+
+// The messages dispatched as the game's loop does, until the timer procedure
+// has seen the last key taken; the commands the window received, in order.
+std::vector<UINT> runUntilSeen(UINT elapseMs, TIMERPROC look) {
     seen = false;
-    SetTimer(nullptr, 0, 1, lookAtMenu);  // timers come after every posted message
+    SetTimer(nullptr, 0, elapseMs, look);  // timers come after every posted message
     MSG msg;
     while (!seen && GetMessageA(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
@@ -115,6 +133,16 @@
         }
     }
     return commands;
+}
+
+// The keys played into a fresh window of the menu, all entered before it looks
+// at the first; the commands it received.
+std::vector<UINT> play(HWND window, const std::vector<Key>& keys, TIMERPROC look = lookAtMenu) {
+    received.clear();
+    watched = window;
+    platform_testing::activateWindow(window);
+    enterKeys(window, keys);
+    return runUntilSeen(1, look);
 }
 
 LRESULT CALLBACK recordCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -147,6 +175,46 @@
     std::vector<UINT> commands;
     platform_testing::MenuState after;
 };
+
+// The bar watched key by key, each key entered once the one before it is
+// taken: what the bar shows after each, and the commands of them all.
+struct MenuWalk {
+    struct Step {
+        Key key;
+        platform_testing::MenuState after;
+    };
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<UINT> commands;
+};
+
+void expectState(const platform_testing::MenuState& shown,
+                 const platform_testing::MenuState& expected, const std::string& what) {
+    EXPECT_EQ(shown.mode, expected.mode) << what;
+    EXPECT_EQ(shown.popup, expected.popup) << what;
+    EXPECT_EQ(shown.item, expected.item) << what;
+}
+
+// Both take a fresh window, and destroy it.
+void expectCase(const MenuCase& c, HWND window) {
+    EXPECT_EQ(play(window, c.keys), c.commands) << c.what;
+    expectState(stateSeen, c.after, c.what);
+    DestroyWindow(window);
+}
+
+void expectWalk(const MenuWalk& w, HWND window) {
+    keysToWalk.clear();
+    statesSeen.clear();
+    for (const MenuWalk::Step& step : w.steps) {
+        keysToWalk.push_back(step.key);
+    }
+    EXPECT_EQ(play(window, {keysToWalk.front()}, lookAndEnterNext), w.commands) << w.what;
+    DestroyWindow(window);
+    ASSERT_EQ(statesSeen.size(), w.steps.size()) << w.what;
+    for (size_t i = 0; i < w.steps.size(); ++i) {
+        expectState(statesSeen[i], w.steps[i].after, w.what + (", key " + std::to_string(i + 1)));
+    }
+}
 
 }  // namespace
 
@@ -238,13 +306,42 @@
         {"a click on Options twice", {click(1), click(1)}, {}, {INACTIVE, 0, -1}},
     };
     for (const MenuCase& c : cases) {
-        HWND window = createTestWindow();
-        std::vector<UINT> commands = play(window, c.keys);
-        EXPECT_EQ(commands, c.commands) << c.what;
-        EXPECT_EQ(stateSeen.mode, c.after.mode) << c.what;
-        EXPECT_EQ(stateSeen.popup, c.after.popup) << c.what;
-        EXPECT_EQ(stateSeen.item, c.after.item) << c.what;
-        DestroyWindow(window);
+        expectCase(c, createTestWindow());
+    }
+}
+
+// The same rules with the bar waiting for each key, as it does for a player;
+// a bar that was left starts again from its first title.
+TEST_F(Menu, EachKeyMovesTheBarOneStep) {
+    const MenuWalk walks[] = {
+        {"round the titles, then the lists",
+         {{alt, {TITLE_LIT, 0, -1}},
+          {press(VK_RIGHT), {TITLE_LIT, 1, -1}},
+          {press(VK_RIGHT), {TITLE_LIT, WINDOW_MENU, -1}},
+          {press(VK_RIGHT), {TITLE_LIT, 0, -1}},
+          {press(VK_LEFT), {TITLE_LIT, WINDOW_MENU, -1}},
+          {press(VK_LEFT), {TITLE_LIT, 1, -1}},
+          {press(VK_DOWN), {LIST_OPEN, 1, 0}},
+          {press(VK_UP), {LIST_OPEN, 1, 1}},
+          {press(VK_DOWN), {LIST_OPEN, 1, 0}},
+          {press(VK_RIGHT), {LIST_OPEN, WINDOW_MENU, 0}},
+          {press(VK_RIGHT), {LIST_OPEN, 0, 0}},
+          {press(VK_RETURN), {INACTIVE, 0, -1}}},
+         {CMD_QUIT}},
+        {"left and entered again",
+         {{withAlt('O'), {LIST_OPEN, 1, 0}},
+          {press(VK_ESCAPE), {TITLE_LIT, 1, -1}},
+          {press(VK_ESCAPE), {INACTIVE, 0, -1}},
+          {alt, {TITLE_LIT, 0, -1}},
+          {press('O'), {LIST_OPEN, 1, 0}},
+          {press('A'), {INACTIVE, 0, -1}},
+          {f10, {TITLE_LIT, 0, -1}},
+          {press(VK_RETURN), {LIST_OPEN, 0, 0}},
+          {press(VK_RETURN), {INACTIVE, 0, -1}}},
+         {CMD_ALPHA, CMD_QUIT}},
+    };
+    for (const MenuWalk& w : walks) {
+        expectWalk(w, createTestWindow());
     }
 }
 
@@ -285,13 +382,7 @@
         {"a click on Game, S", {click(0), press('S')}, {}, {LIST_OPEN, 0, 0}},
     };
     for (const MenuCase& c : cases) {
-        HWND window = createWindowWithSameKeys();
-        std::vector<UINT> commands = play(window, c.keys);
-        EXPECT_EQ(commands, c.commands) << c.what;
-        EXPECT_EQ(stateSeen.mode, c.after.mode) << c.what;
-        EXPECT_EQ(stateSeen.popup, c.after.popup) << c.what;
-        EXPECT_EQ(stateSeen.item, c.after.item) << c.what;
-        DestroyWindow(window);
+        expectCase(c, createWindowWithSameKeys());
     }
 }
 
@@ -311,18 +402,10 @@
         pushKey(window, true, scancode, keycode);
         pushKey(window, false, scancode, keycode);
     }
-    seen = false;
-    SetTimer(nullptr, 0, 50, lookAtMenu);
-    MSG msg;
-    while (!seen && GetMessageA(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    std::vector<UINT> commands, keysToWindow;
+    std::vector<UINT> commands = runUntilSeen(50, lookAtMenu);
+    expectState(stateSeen, {INACTIVE, 0, -1}, "after the last key");
+    std::vector<UINT> keysToWindow;
     for (const Received& r : received) {
-        if (r.message == WM_COMMAND) {
-            commands.push_back(LOWORD(r.wParam));
-        }
         if (r.message == WM_KEYDOWN) {
             keysToWindow.push_back(static_cast<UINT>(r.wParam));
         }
